The record tests in the report suite accept writers that are plainly wrong. RecordsInEachForm contains no true Bool, no text that needs escaping in CSV or JSON, and no number given as a literal. Its table pads just one column, and that column's heading is shorter than its values. A writer that skipped CSV quoting or ignored heading widths would still pass. Make these tests catch such mistakes in all three output forms, and check CsvField with a comma and quotes together. The existing checks must stay as strict as they are, and the program's behaviour must not change.

RecordsInEachForm is meant to pin down what WriteRecords produces as a table, as CSV and as JSON. Its expected strings are exact, which is good, but the two records behind them are too tame. The texts are 02VW0100 and 02VB0000, the number is 4660, the list holds one and two, and the Bool is false. None of these values needs quoting or escaping, so the test cannot tell a writer that escapes its cells from one that prints them raw.

The CSV part shows the hole most clearly. CsvField has direct checks, but they prove only that the function works, not that WriteRecords applies it to cells. If the CSV writer printed the plain text of each cell, the present expected string would still match, because even the joined list "one; two" contains no comma, quote or newline. A text cell holding a,"b" separates the two cases. A correct writer gives "a,""b""" with the outer quotes included, while a raw writer gives a,"b", which a CSV reader would split at the comma. The same cell serves JSON, where it has to appear as "a,\"b\"", so one value covers both forms.

Bool has a similar gap. Cell::Bool stores the text true or false, and its comment says that a table shows yes or no. The present records use only false, so the word no and the JSON false are checked, but a mistake confined to the true branch goes unnoticed. The third record therefore carries Cell::Bool(true), which must become yes in CSV and true in JSON. It also uses Cell::Number("-0.5"), the overload that takes a literal, so a sign and a decimal point have to come through unchanged.

I add the fields of that record in the order tag, ok, value, although the CSV columns run tag, value, log, ok. In the two present records the fields follow the column order, so a writer that walked the record instead of the columns could only be caught by missing fields. With the new order, the CSV row must be "a,""b""",-0.5,,yes, whereas the JSON object must keep tag, ok, value. That gives the existing comment about JSON order a check that contrasts with the CSV order.

The table needs different treatment. With the columns tag and value, only tag is ever padded, and its width comes from the eight characters of 02VW0100, not from the heading TAG. The value column is last, so its width never shows. An implementation that measured only the values and forgot the headings would pass today. The third record does not help here: a,"b" has five characters, so it is followed by five spaces before -0.5, and the width is still set by the longer tags.

So I write a separate table test with the columns value, ok and tag. VALUE has five characters and the longest number, 4660, has four, so the heading sets the first width to five, plus two spaces. In the second column, yes is longer than OK, so a value sets the width to three, plus two. The first row has no ok field, which means 4660 is followed by eight spaces before 02VW0100. The second row has a null value, so it starts with seven spaces before no. A writer that ignored headings would pad 4660 to six characters and fail on the first row.

I considered reordering the columns in the existing table check instead, but that would lose the case where a null in the last column leaves no trailing spaces. Keeping that check and adding a separate one covers both situations. For the same reason I leave the first two records as they are: the first still ends its CSV row with an empty ok field.

CsvField itself gets two more checks. One has a comma and quotes in the same text, a combination the separate cases do not cover, and it gives a direct failure if the record test breaks on that value. The other confirms that "one; two" stays unquoted, which the CSV row already relies on. All the expected strings follow from the documented rules and the present checks, so the writers themselves should need no change.

@@ -25,30 +25,55 @@
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(CsvField("a,\"b\""), "\"a,\"\"b\"\"\"");
+    EXPECT_EQ(CsvField("one; two"), "one; two");  // a joined list needs no quotes
 }
 
 TEST(Report, RecordsInEachForm) {
-    std::vector<Record> records(2);
+    std::vector<Record> records(3);
     records[0].add("tag", Cell::Text("02VW0100")).add("value", Cell::Number(4660))
         .add("log", Cell::List({"one", "two"}));
     records[1].add("tag", Cell::Text("02VB0000")).add("value", Cell::Null()).add("ok", Cell::Bool(false));
+    // Fields out of column order, and a text that both CSV and JSON have to escape.
+    records[2].add("tag", Cell::Text("a,\"b\"")).add("ok", Cell::Bool(true))
+        .add("value", Cell::Number("-0.5"));
     std::ostringstream table, csv, json;
     WriteRecords(table, Format::Table, {"tag", "value"}, records);
     WriteRecords(csv, Format::Csv, {"tag", "value", "log", "ok"}, records);
     WriteRecords(json, Format::Json, {"tag"}, records);
     // The table uppercases the headings and pads each column to its widest entry plus two spaces.
     // A null value prints nothing, with no trailing spaces.
-    EXPECT_EQ(table.str(), "TAG       VALUE\n02VW0100  4660\n02VB0000\n");
-    // CSV joins a list with "; ", writes false as "no", and leaves absent or null fields empty.
-    EXPECT_EQ(csv.str(), "tag,value,log,ok\n02VW0100,4660,one; two,\n02VB0000,,,no\n");
+    EXPECT_EQ(table.str(), "TAG       VALUE\n02VW0100  4660\n02VB0000\na,\"b\"     -0.5\n");
+    // CSV keeps to the order of the columns, quotes a text that needs it, joins a list with "; ",
+    // writes a Bool as "yes" or "no", and leaves absent or null fields empty.
+    EXPECT_EQ(csv.str(),
+              "tag,value,log,ok\n02VW0100,4660,one; two,\n02VB0000,,,no\n"
+              "\"a,\"\"b\"\"\",-0.5,,yes\n");
     // JSON writes every field of a record in the order it was added, even when only "tag" is
     // passed as a column.
     EXPECT_EQ(json.str(),
               "[\n {\"tag\": \"02VW0100\", \"value\": 4660, \"log\": [\"one\", \"two\"]},\n"
-              " {\"tag\": \"02VB0000\", \"value\": null, \"ok\": false}\n]\n");
+              " {\"tag\": \"02VB0000\", \"value\": null, \"ok\": false},\n"
+              " {\"tag\": \"a,\\\"b\\\"\", \"ok\": true, \"value\": -0.5}\n]\n");
     std::ostringstream empty;
     WriteRecords(empty, Format::Json, {"tag"}, {});
     EXPECT_EQ(empty.str(), "[]\n");
+}
+
+// The heading is the widest entry of the first column, a value that of the second. An absent or
+// null cell before the last column is padded like any other.
+TEST(Report, TableColumnsLineUp) {
+    std::vector<Record> records(3);
+    records[0].add("tag", Cell::Text("02VW0100")).add("value", Cell::Number(4660));
+    records[1].add("tag", Cell::Text("02VB0000")).add("value", Cell::Null()).add("ok", Cell::Bool(false));
+    records[2].add("tag", Cell::Text("02VX0000")).add("value", Cell::Number(1)).add("ok", Cell::Bool(true));
+    std::ostringstream table;
+    WriteRecords(table, Format::Table, {"value", "ok", "tag"}, records);
+    EXPECT_EQ(table.str(),
+              "VALUE  OK   TAG\n"
+              "4660        02VW0100\n"
+              "       no   02VB0000\n"
+              "1      yes  02VX0000\n");
 }
 
 TEST(PrintableText, ControlCharactersNeverReachTheTerminal) {
